The UI layout and pointer tests exercise buttons, but never a toggle, although a toggle is the other control a pointer can press. A toggle that stops flipping, reports the wrong value to its listener or cannot be hit through an image inside it would go unnoticed. Please cover toggles next to buttons: what a hit reports, a full click, presses that must not count, hovering (including the pointer leaving the window), and a toggle destroyed while it is held. Also pin down which components and which control a laid-out node reports, sliders included. Existing checks stay as they are.

The pointer works with two kinds of control. A `UiHit` has a `button` field and a `toggle` field, and `UiPointer` holds what it hovers and presses as a plain component handle, so both kinds go through the same calls. The tests follow one of the two paths. The fixture's helper returns `kv::Button&`, its only listener is a `Counter` hooked to a button, and the hit checks read `.button`.

That leaves a real gap, because a toggle differs from a button exactly where the pointer meets it. A button runs its bindings with fixed arguments, while a toggle flips `isOn()` and passes the new value to its listeners. If the release path handled the button and forgot the toggle, the present checks would still pass.

The fixture is the right place to start. Its comment promises two buttons, a decoration and a popup, and every hit test shares that scene. I add a toggle to it instead of building a second fixture, because a click that goes down on a button and comes up on a toggle needs both controls in one snapshot. A separate toggle fixture would repeat the canvas setup and could not express that case.

The `control` helper already places a rectangle, adds an `Image` and adds the control. Only the last step and the return type depend on the kind, so I turn it into a template whose parameter defaults to `kv::Button`. The existing calls then keep their meaning without being touched, and the new one asks for `control<kv::Toggle>`. A second helper for toggles would duplicate four lines of placement for one different type.

The position needs care, since the other tests share the scene. An offset of {0, 250} from the window's centre with size {160, 80} puts the toggle at x 560..720, y 570..650. The glow ends at y 510, so the two do not overlap. The point (20, 20), which the present test treats as empty canvas, stays empty as well.

Inside the toggle I put a box with its own image, offset by -40, which covers x 570..630, y 580..640. That image takes raycasts, so a press at (600, 610) lands on the child, whereas (700, 610) lands on the toggle's own image. Both must resolve to the same control. The button's label probably cannot show this, because a text is not among the raycast targets that the layout header lists.

Two points show the difference. Today nothing sits at (700, 610) in the fixture, so a hit there is not blocked and has a null `toggle`. With the new scene the same point gives `blocked` true, `toggle` set to the fixture's toggle, `button` null and `object` set to the toggle's object. The centre (640, 360) still gives the button, and I now also check that its `toggle` is null, so the two fields cannot be mixed up.

The edges deserve a check too. `Rect::contains` includes the low side and excludes the high side, and the present hit test checks only the right edge of a button. For the toggle, (560, 570) is its bottom-left corner and counts as inside, while (640, 650) lies on the top edge and counts as outside. At 1280x720 the scale is 1 and all these numbers are whole, so exact comparison at the edge is safe.

For the value passed on I need a listener whose operation takes a `bool`. `Counter::hit` takes no argument, so it could show that something was called but not with which value. The new `Recorder` keeps the number of changes and the last value. Two clicks then tell the whole story: after the first, `isOn()` is true, `changes` is 1 and `last` is true; after the second they are false, 2 and false. A toggle that always sent true would fail at the second click.

That click test also crosses from the toggle's own image to the box and back between down and up. A click is defined by the control and not by the object under the pointer, so both directions must count. I check as well that the press alone leaves `isOn()` false, because the flip belongs to the release, and that `isDown()` follows the press.

The presses that must not count fit in a small table: toggle to button, button to toggle, toggle to empty canvas, and empty canvas to toggle. Each case also states whether the UI took the press, which is false only for the one that starts at (20, 20). A cancelled press and a toggle with `interactable` off follow the table. At the end the toggle must be off, with 0 changes and 0 button hits. I use `SCOPED_TRACE` for the case name, since otherwise a failure would not say which pair it was.

Hovering gets its own test because `leave()` has a clear contract that is cheap to pin down. The hover moves from the toggle to the button, then to empty canvas, then onto the box, and ends when the pointer leaves the window. I leave out what `leave()` does to a press that is still held, because the header does not settle it, and a test should not fix an accident of the implementation.

The destroyed-control test needs the toggle for a similar reason. The pointer keeps weak handles, and pressing through the box means that the object under the press disappears together with the control's object. After `world->destroy` and one frame, the release must return false, `isDown()` must be false and the recorder must have heard nothing. I take a fresh snapshot for the release, as the button half does, because nodes hold plain pointers.

Below all this lies the node list, which hit testing reads. I add one layout test that builds a button with a caption, a toggle without an image but with a nested box and check mark, and a slider with an image. It expects seven nodes in depth-first order. The caption's `control` is 1, and the box and the check mark both report 3. The slider reports -1 but is still a raycast target through its image. I do not assert the index a control reports for itself, since the header's wording leaves that slightly open and the hit tests already cover its effect.

@@ -1,5 +1,6 @@
 // Layout maths of the UI: anchors, pivots and stretching, the canvas scale at
-// several window sizes, draw order, and what a pointer hits.
+// several window sizes, draw order, what a node reports, and what a pointer
+// hits and presses, for buttons and toggles alike.
 #include <gtest/gtest.h>
 
 #include "frontend/ui_layout.h"
@@ -151,6 +152,48 @@
   EXPECT_FLOAT_EQ(layout.nodes[0].scale, 1);
 }
 
+// A node names the components of its object and, for whatever lies inside a button or a toggle,
+// the node of that control.
+TEST(CanvasLayout, NodesNameTheirComponentsAndTheControlTheyBelongTo) {
+  kv::test::TestWorld world;
+  auto& canvasObj = world->createObject("Canvas");
+  auto& canvas = canvasObj.AddComponent<kv::Canvas>();
+  auto& playObj = world->createObject("Play", &canvasObj);
+  auto& playImage = playObj.AddComponent<kv::Image>();
+  auto& play = playObj.AddComponent<kv::Button>();
+  auto& caption = world->createObject("Caption", &playObj).AddComponent<kv::Text>();
+  auto& soundObj = world->createObject("Sound", &canvasObj);
+  auto& sound = soundObj.AddComponent<kv::Toggle>();
+  auto& boxObj = world->createObject("Box", &soundObj);
+  boxObj.AddComponent<kv::Image>();
+  auto& check = world->createObject("Check", &boxObj).AddComponent<kv::Image>();
+  check.raycastTarget = false;
+  auto& fuelObj = world->createObject("Fuel", &canvasObj);
+  fuelObj.AddComponent<kv::Image>();
+  auto& fuel = fuelObj.AddComponent<kv::Slider>();
+
+  const auto nodes = layoutCanvas(canvas, {1280, 720}).nodes;
+  // Depth first: canvas 0, play 1, caption 2, sound 3, box 4, check 5, fuel 6.
+  ASSERT_EQ(nodes.size(), 7u);
+  EXPECT_EQ(nodes[1].image, &playImage);
+  EXPECT_EQ(nodes[1].button, &play);
+  EXPECT_EQ(nodes[1].toggle, nullptr);
+  EXPECT_EQ(nodes[2].text, &caption);
+  EXPECT_EQ(nodes[2].control, 1);
+  EXPECT_FALSE(nodes[2].raycastTarget) << "a label takes no pointer itself";
+  EXPECT_EQ(nodes[3].toggle, &sound);
+  EXPECT_EQ(nodes[3].button, nullptr);
+  EXPECT_TRUE(nodes[3].raycastTarget) << "a toggle takes the pointer even without an Image";
+  EXPECT_EQ(nodes[4].control, 3);
+  EXPECT_EQ(nodes[5].image, &check);
+  EXPECT_EQ(nodes[5].control, 3) << "through the box";
+  EXPECT_FALSE(nodes[5].raycastTarget);
+  // A slider only shows a value: its image stops the pointer, but there is no control to press.
+  EXPECT_EQ(nodes[6].slider, &fuel);
+  EXPECT_EQ(nodes[6].control, -1);
+  EXPECT_TRUE(nodes[6].raycastTarget);
+}
+
 TEST(CanvasLayout, CanvasesDrawBySortingOrderThenInTheOrderGiven) {
   kv::test::TestWorld world;
   auto& a = world->createObject("A").AddComponent<kv::Canvas>();
@@ -176,6 +219,18 @@
   int hits = 0;
 };
 
+// Listens to a toggle, which passes its new value along.
+class Recorder : public kv::Component {
+ public:
+  Recorder() { expose("Set", &Recorder::set); }
+  void set(bool on) {
+    ++changes;
+    last = on;
+  }
+  int changes = 0;
+  bool last = false;
+};
+
 // A control that wants the press itself, like a driving button.
 class Held : public kv::Component {
  public:
@@ -189,7 +244,8 @@
 };
 
 // A canvas with a button (a label inside it), a decoration that lets clicks
-// through, a second button, and a popup canvas above that can cover them.
+// through, a second button, a toggle with an image inside it, and a popup
+// canvas above that can cover the first button.
 class HitTest : public ::testing::Test {
  protected:
   // In a 1280x720 window the first button covers x 540..740, y 310..410. The glow is created after
@@ -208,6 +264,16 @@
     other = &control(canvasObj, "Other", {400, 0}, {100, 100});
     counter = &world->createObject("Target").AddComponent<Counter>();
     button->addListener(*counter, "Hit");
+    // The toggle covers x 560..720, y 570..650, clear of the glow, which ends at y 510. The box
+    // inside it covers x 570..630, y 580..640 and takes raycasts in the toggle's place.
+    toggle = &control<kv::Toggle>(canvasObj, "Sound", {0, 250}, {160, 80});
+    auto& box = world->createObject("Box", &toggle->gameObject());
+    auto& boxRt = box.AddComponent<kv::RectTransform>();
+    boxRt.anchoredPosition = {-40, 0};
+    boxRt.sizeDelta = {60, 60};
+    box.AddComponent<kv::Image>();
+    recorder = &world->createObject("Settings").AddComponent<Recorder>();
+    toggle->addListener(*recorder, "Set");
 
     auto& popupObj = world->createObject("Popup");
     popup = &popupObj.AddComponent<kv::Canvas>();
@@ -219,13 +285,14 @@
   }
   // The anchors keep their defaults, which put the parent's centre at the origin of pos: an offset
   // of {400, 0} places a control around (1040, 360).
-  kv::Button& control(kv::GameObject& parent, const char* name, kv::Vec2 pos, kv::Vec2 size) {
-    auto& go = world->createObject(name, &parent);
+  template <class Control = kv::Button>
+  Control& control(kv::GameObject& parent, const char* name, kv::Vec2 pos, kv::Vec2 size) {
+    kv::GameObject& go = world->createObject(name, &parent);
     auto& rt = go.AddComponent<kv::RectTransform>();
     rt.anchoredPosition = pos;
     rt.sizeDelta = size;
     go.AddComponent<kv::Image>();
-    return go.AddComponent<kv::Button>();
+    return go.AddComponent<Control>();
   }
   // The caller chooses which canvases take part, so an inactive popup has to be left out here. The
   // result is a snapshot and does not follow later changes.
@@ -241,7 +308,9 @@
   kv::Canvas* popup = nullptr;
   kv::Button* button = nullptr;
   kv::Button* other = nullptr;
+  kv::Toggle* toggle = nullptr;
   Counter* counter = nullptr;
+  Recorder* recorder = nullptr;
 };
 
 TEST_F(HitTest, TopmostTargetWinsAndLabelsBelongToTheirButton) {
@@ -251,6 +320,16 @@
   EXPECT_EQ(hitTest(l, {640 + 99, 360}).button, button) << "just inside the right edge";
   EXPECT_EQ(hitTest(l, {640 + 100, 360}).button, nullptr) << "the right edge is outside";
   EXPECT_EQ(hitTest(l, {1040, 360}).button, other);
+  // Each kind of control has its own field in the hit, and the other field stays empty.
+  EXPECT_EQ(hitTest(l, centre).toggle, nullptr);
+  const UiHit onToggle = hitTest(l, {700, 610});
+  EXPECT_TRUE(onToggle.blocked);
+  EXPECT_EQ(onToggle.toggle, toggle);
+  EXPECT_EQ(onToggle.button, nullptr);
+  EXPECT_EQ(onToggle.object, &toggle->gameObject());
+  EXPECT_EQ(hitTest(l, {600, 610}).toggle, toggle) << "the box belongs to its toggle";
+  EXPECT_EQ(hitTest(l, {560, 570}).toggle, toggle) << "the left and bottom edges are inside";
+  EXPECT_EQ(hitTest(l, {640, 650}).toggle, nullptr) << "the top edge is outside";
   EXPECT_FALSE(hitTest(l, {20, 20}).blocked) << "empty canvas area";
 
   popup->gameObject().SetActive(true);
@@ -292,6 +371,81 @@
   EXPECT_EQ(counter->hits, 1);
 }
 
+TEST_F(HitTest, PointerClickFlipsAToggleAndPassesTheNewValueOn) {
+  UiPointer pointer;
+  const auto l = layout();
+  EXPECT_TRUE(pointer.down({700, 610}, l));
+  EXPECT_TRUE(pointer.isDown());
+  EXPECT_EQ(pointer.stateOf(toggle), ControlState::Pressed);
+  EXPECT_FALSE(toggle->isOn()) << "the press alone changes nothing";
+  // Down on the toggle's own image and up on the box inside it is still one control.
+  EXPECT_TRUE(pointer.up({600, 610}, l));
+  EXPECT_FALSE(pointer.isDown());
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_EQ(recorder->changes, 1);
+  EXPECT_TRUE(recorder->last);
+
+  // The second click goes from the box to the toggle's image and switches it off again.
+  EXPECT_TRUE(pointer.down({600, 610}, l));
+  EXPECT_TRUE(pointer.up({700, 610}, l));
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_EQ(recorder->changes, 2);
+  EXPECT_FALSE(recorder->last);
+  EXPECT_EQ(counter->hits, 0);
+}
+
+TEST_F(HitTest, ToggleStaysAsItIsWithoutAFullClick) {
+  UiPointer pointer;
+  const auto l = layout();
+  const kv::Vec2 onToggle{700, 610}, onButton{640, 360}, empty{20, 20};
+  struct Case {
+    const char* what;
+    kv::Vec2 down, up;
+    bool taken;  // whether the UI takes the press
+  };
+  const Case cases[] = {
+      {"toggle to button", onToggle, onButton, true},
+      {"button to toggle", onButton, onToggle, true},
+      {"toggle to empty canvas", onToggle, empty, true},
+      {"empty canvas to toggle", empty, onToggle, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(pointer.down(c.down, l), c.taken);
+    EXPECT_FALSE(pointer.up(c.up, l));
+    EXPECT_FALSE(pointer.isDown());
+  }
+
+  pointer.down(onToggle, l);
+  pointer.cancel();
+  EXPECT_FALSE(pointer.isDown());
+  EXPECT_FALSE(pointer.up(onToggle, l)) << "a cancelled press is no click";
+
+  toggle->interactable = false;
+  pointer.down(onToggle, l);
+  EXPECT_FALSE(pointer.up(onToggle, l)) << "a disabled toggle does not flip";
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_EQ(recorder->changes, 0);
+  EXPECT_EQ(counter->hits, 0);
+}
+
+TEST_F(HitTest, HoverMovesBetweenControlsAndEndsWhenThePointerLeaves) {
+  UiPointer pointer;
+  const auto l = layout();
+  pointer.move({700, 610}, l);
+  EXPECT_EQ(pointer.stateOf(toggle), ControlState::Hovered);
+  EXPECT_EQ(pointer.stateOf(button), ControlState::Normal);
+  pointer.move({640, 360}, l);
+  EXPECT_EQ(pointer.stateOf(toggle), ControlState::Normal);
+  EXPECT_EQ(pointer.stateOf(button), ControlState::Hovered);
+  pointer.move({20, 20}, l);
+  EXPECT_EQ(pointer.stateOf(button), ControlState::Normal) << "over empty canvas";
+  pointer.move({600, 610}, l);
+  EXPECT_EQ(pointer.stateOf(toggle), ControlState::Hovered) << "through the box inside it";
+  pointer.leave();
+  EXPECT_EQ(pointer.stateOf(toggle), ControlState::Normal);
+}
+
 TEST_F(HitTest, PointerDownAndUpReachTheNearestHandlerWhereverThePointerComesUp) {
   auto& pad = world->createObject("Gas", &canvas->gameObject());
   auto& rt = pad.AddComponent<kv::RectTransform>();
@@ -337,6 +491,15 @@
   // the pressed button must be gone too, or the release would reach a destroyed object.
   EXPECT_FALSE(pointer.up({640, 360}, layout()));
   EXPECT_EQ(counter->hits, 0);
+
+  // The same for a toggle pressed through the box inside it, which goes together with its parent.
+  pointer.down({600, 610}, layout());
+  EXPECT_EQ(pointer.stateOf(toggle), ControlState::Pressed);
+  world->destroy(toggle->gameObject());
+  world.frames(1);
+  EXPECT_FALSE(pointer.up({600, 610}, layout()));
+  EXPECT_FALSE(pointer.isDown());
+  EXPECT_EQ(recorder->changes, 0);
 }
 
 }  // namespace
